The table of `HexToBytes` cases always hands the function its whole six-byte buffer, so a case cannot say what happens when the output is smaller. Limiting the write to the given size is a central promise of `HexToBytes`, and it should be checked as plainly as the digit handling. Let a table case state how many bytes of the buffer are offered, with the existing cases still offering six. Cover sizes zero to five: how far the clearing reaches, odd and invalid digits in the last offered byte, and digits that no longer fit. A failure should report the size.

The parameterised test fills a six-byte array with 0xEE, calls `HexToBytes` with `out.size()` and compares the whole array with the case's `expected`. The size argument is therefore six for every case, whatever the text is. A case consists of a text and an expected buffer, and it has no way to describe a smaller output. The opening comment mentions a separate small-output test, but anyone who wants another size has to write another test of that sort by hand.

That matters because the size affects several things at once. `HexText.h` says that the first four bytes are cleared as far as `outputSize` allows, that an odd length ends with a low nibble F, and that digits beyond `outputSize` are dropped. These rules meet at the end of the buffer, where an off-by-one mistake is most likely. With six bytes offered, the clearing never reaches the limit, because it stops after four bytes anyway.

The table is the right place for this. Its 0xEE filling already distinguishes a byte left alone from a zero written, and the comparison already covers the bytes behind the offered part. The only thing missing is the size, so I give `HexToBytesCase` a third member, `outputSize`, with a default of 6. Because it comes last and has a default, the existing two-part initialisers stay valid and still offer the full buffer. A separate `TEST` per size would repeat the filling, the call and the comparison each time, and a second fixture would duplicate the same body.

The text `0102030405` shows the difference. Today it can only run with six bytes offered, and the table expects 1, 2, 3, 4, 5, 0xEE. With `outputSize` 4 the same text has to give 1, 2, 3, 4, 0xEE, 0xEE, because the fifth pair no longer fits. The empty text with `outputSize` 1 is even more telling: the result has to be one zero followed by five bytes of 0xEE. An implementation that always cleared four bytes would leave four zeros there and fail, while the same text with six bytes offered would not reveal the mistake.

The new cases run from zero to five bytes. Size zero uses real memory full of 0xEE, so any write inside the buffer shows up in the comparison. At size two, `ABC` ends with 0xCF in the last offered byte, while the lone E of `ABCDE` has no byte left and must vanish. At size one, `1G` gives 0x1F. Size five is worth having because it lies above the four cleared bytes: with `12` the fifth byte is offered but has to stay 0xEE, and with `010203040` the lone 0 at the end has to turn it into 0x0F.

A size per case also brings a new risk. A mistyped number above six would make the test itself invite `HexToBytes` to write past the array. I therefore assert before the call that `outputSize` is at most `out.size()`. It has to be a fatal assertion, since a mere expectation would report the problem and then go on to make the call.

The failure message needs the size as well. At present it adds only the text, and once `12` or `ABCD` appears with several sizes, the text alone no longer identifies the case. The message now reads, for example, `ABCD into 1 bytes`. I accept the clumsy plural there, because handling it would add code to a test for no gain.

I put the new cases in an instantiation of their own, `SmallOutputs`, rather than appending them to `Cases`. The existing comment about an output of six bytes then stays true for the group it stands in, and a failing name immediately shows which group is concerned. The opening comment should also explain that a case may offer fewer than six bytes. All expected values follow from the rules documented for `HexToBytes`, so the function itself needs no change.

@@ -2,7 +2,9 @@
  * Pins down the conversions between bytes and hex text. BytesToHex and HexDigitValue are checked
  * directly, the lenient HexToBytes through a table and then at its boundaries, and StrictHexBytes
  * with text it has to refuse. The table and the small-output test start from buffers filled with
- * 0xEE, so that bytes left alone can be told from zeros written.
+ * 0xEE, so that bytes left alone can be told from zeros written. A case of the table may offer
+ * HexToBytes fewer than the six bytes of its buffer; the bytes behind the offered ones are compared
+ * all the same.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,7 @@
 struct HexToBytesCase {
     const char *text;
     std::array<std::uint8_t, 6> expected; // buffer pre-filled with 0xEE
+    std::size_t outputSize = 6;           // how many bytes of the buffer are offered
 };
 
 class HexToBytesTable : public testing::TestWithParam<HexToBytesCase> {};
@@ -43,8 +46,11 @@
 {
     std::array<std::uint8_t, 6> out;
     out.fill(0xEE);
-    HexToBytes(out.data(), out.size(), GetParam().text);
-    EXPECT_EQ(out, GetParam().expected) << GetParam().text;
+    // A case offering more than the buffer holds would invite a write past its end.
+    ASSERT_LE(GetParam().outputSize, out.size());
+    HexToBytes(out.data(), GetParam().outputSize, GetParam().text);
+    EXPECT_EQ(out, GetParam().expected)
+        << GetParam().text << " into " << GetParam().outputSize << " bytes";
 }
 
 // A missing or invalid digit leaves F in its half of the byte, the low four bits of 255: "1G"
@@ -59,6 +65,27 @@
                                          HexToBytesCase{"0102030405", {1, 2, 3, 4, 5, 0xEE}},
                                          // the output is six bytes long: digits beyond it are dropped
                                          HexToBytesCase{"0102030405060708", {1, 2, 3, 4, 5, 6}}));
+
+// The same buffer with only its first bytes offered, from none to five. The clearing ends after
+// four bytes or at the offered size, whichever comes first, and so the rest has to stay 0xEE.
+INSTANTIATE_TEST_SUITE_P(
+    SmallOutputs, HexToBytesTable,
+    testing::Values(
+        HexToBytesCase{"ABCD", {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, 0},
+        // the clearing alone, then a pair that fits and one that does not
+        HexToBytesCase{"", {0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, 1},
+        HexToBytesCase{"ABCD", {0xAB, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, 1},
+        // an invalid or missing digit in the last offered byte still counts as F
+        HexToBytesCase{"1G", {0x1F, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, 1},
+        HexToBytesCase{"ABC", {0xAB, 0xCF, 0xEE, 0xEE, 0xEE, 0xEE}, 2},
+        // the odd last digit has no byte left to go to
+        HexToBytesCase{"ABCDE", {0xAB, 0xCD, 0xEE, 0xEE, 0xEE, 0xEE}, 2},
+        HexToBytesCase{"12", {0x12, 0, 0, 0xEE, 0xEE, 0xEE}, 3},
+        HexToBytesCase{"0102030405", {1, 2, 3, 4, 0xEE, 0xEE}, 4},
+        // the fifth byte is offered but not cleared: only digits change it
+        HexToBytesCase{"12", {0x12, 0, 0, 0, 0xEE, 0xEE}, 5},
+        HexToBytesCase{"010203040", {1, 2, 3, 4, 0x0F, 0xEE}, 5},
+        HexToBytesCase{"010203040506", {1, 2, 3, 4, 5, 0xEE}, 5}));
 
 TEST(HexToBytes, StopsAtTheFirstNul)
 {
